The overlapped-saves tests repeat the same scaffolding. Starting the overlap, counting records as a box opens, checking that a part stands complete and splitting a copied source in four are each written out several times, so one change to the setup means several edits. The table of what becomes of the next part also carries a cancel flag that its answer column already implies, and the Yes case never looks at the file it wrote. State each of these steps once, keep the existing checks, and check clip_1.avi's outcome in every case of that table.

These tests share a small vocabulary that the fixture only half provides. It has Name, Extract, EndOverlap and the Recorded helpers, but nothing that begins an overlap, nothing that says a part is complete on disk, and nothing that runs a split over a copied source. Each test therefore spells those steps out, and the reader has to compare long lines to see that they mean the same thing.

The clearest repeat is the call to OverlapSaves with a lambda that pushes onto records. It stands in SetUp, in the loop over cases, and in the test about a new run or the shutdown. EndOverlap already exists as its counterpart, so I add BeginOverlap beside it. I keep it separate from Open, because the shutdown test needs to open the source and look at PartPending and records before it overlaps anything again.

The second repeat is the comparison of StreamLengths with 25 and 8000. Those two numbers are what a complete part of this fixture holds, yet no line says so. ExpectInPlace(k) gives the comparison a name and a comment. The cost is that gtest now reports the helper's line rather than the test's, so the helper streams Name(k) into the failure, and the loop's SCOPED_TRACE still names the case. In the four-part test the number k was streamed, and the file name carries the same information.

Out(Name(k)) is the third repeat. It is short, but it appears inside nested calls such as the overwrite question and the file comparisons, where the brackets hide the point. I add Clip(k) for the path in the output folder. Name stays, because Reference uses it with another folder and OlderClip takes a bare name rather than a path.

The two tests that count records while a box is open each declare a local vector and install a callback that captures it by reference. In the loop this is fragile: the vector dies at the end of each pass, while the callback stays in boxes.whileOpen until the next pass replaces it. The next pass calls Open before it does so. Unless boxes.clear() also drops the callback, which still has to be checked, a box shown by that Open would write into a dead vector.

I therefore make recordsAtBox a member of the fixture and let CountRecordsAtBoxes clear it and install the callback. The callback then captures only the fixture, which outlives every pass. Clearing inside the helper matters, because each case must start from an empty list just as it did with a fresh local. In the loop the helper runs after BeginOverlap, so the counting starts at the same point as now.

The case table has a redundant column. Its answer field uses 0 for "no file stands there", and its cancel field is true in exactly the one row where answer is 0. Two fields that must agree invite a row where they do not. I make answer a std::optional<int>, where nullopt means that no older file stands there and that the save of part 1 is cancelled. The comment on the field states both halves of that meaning.

I consider replacing the loop with four separate tests, which would also remove the manual emptying of the folder. I keep the loop, because running the cases one after another in one engine checks something too. The Cancel case follows a run stopped by the user, and it expects SaveRunStop::Cancelled from a new run rather than the reason left by the previous one. Separate tests would quietly lose that.

The checks at the end of each case become one three-way choice on the outcome of part 1. If the record is to be Written, the part must be in place. Otherwise, if an older file stood there, it must still hold kOlderClip, and if none did, no file may exist. The present conditions test the answer for IDNO or IDSTOP and then the cancel flag, so one of the four rows falls through both.

That row is Yes. With IDYES and cancel false, the present lines check the records, the stop reason, part 0 and the absence of a temporary, but neither condition holds, so the content of clip_1.avi is never examined. Under the new lines second is PartResult::Written, so ExpectInPlace(1) reads the file and expects 25 and 8000. This follows from what the shutdown test already expects of the same part, and an older clip left there by mistake would now fail the case.

The Cancel row shows that nothing else moves. Today answer is 0 and cancel is true, so no older clip is made, the progress sink returns false from 50 percent on, recordsAtBox is expected to be empty, and clip_1.avi must not exist. With nullopt, the answer is skipped, the same sink is set, the expected vector has length 0, and the last branch asks for the same absent file. For IDNO the vector is still a single 1, and the older bytes are still compared.

The two split-service tests share their whole setup: end the fixture's own overlap, copy the source to clip.avi, open it, set overlapSaves and call RunEqualSegments with 4. SplitInFour takes the hooks and does this. It leaves SettlePendingPart to the test, because one of them first asserts that a part is still pending, and the hook contract makes settling the caller's step.

The assertion on OpenSourceFile moves into that helper, where a failed ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a source that does not open still ends the test. One side effect is that a failed ASSERT_TRUE(saved) inside the afterPart hook during the split now also ends the test early, where it used to carry on to the later checks. The test fails in both cases, so I accept that.

In the logon test the box callback and the IDYES answer are now set up before the source is opened, not after. That is safe as long as opening shows no box, and the fixture's own Open already expects none for this video. The older clip is still written before the split starts, and the test still pins down the single overwrite question, the two parts told of, the kept bytes of part 1 and the absence of part 2.

@@ -21,7 +21,7 @@
         EngineTest::SetUp();
         Start();
         Open("video_audio");
-        OverlapSaves([this](const SavedPart& part) { records.push_back(part); });
+        BeginOverlap();
     }
 
     // The two halves of the fixture as saves that end at once write them, in a folder of their
@@ -34,9 +34,15 @@
         }
         return testsupport::FolderContents(other.path());
     }
+    // Overlaps the saves of the run in hand; `records` keeps each record as the writer makes it.
+    void BeginOverlap() {
+        OverlapSaves([this](const SavedPart& part) { records.push_back(part); });
+    }
     void EndOverlap() { OverlapSaves(nullptr); }
     static std::string Name(int k) { return "clip_" + std::to_string(k) + ".avi"; }
-    std::optional<SavedPart> Extract(int k) { return ExtractSegment(Out(Name(k)), 25 * k, 25); }
+    // Where part k goes in the output folder.
+    std::string Clip(int k) const { return Out(Name(k)); }
+    std::optional<SavedPart> Extract(int k) { return ExtractSegment(Clip(k), 25 * k, 25); }
     std::vector<std::string> RecordedPaths() const {
         std::vector<std::string> paths;
         for (const SavedPart& p : records) paths.push_back(p.path);
@@ -47,6 +53,26 @@
         for (const SavedPart& p : records) results.push_back(p.result);
         return results;
     }
+    // Part k stands complete in the output folder: 25 frames and their 8000 audio samples.
+    void ExpectInPlace(int k) const {
+        EXPECT_EQ(StreamLengths(Clip(k)), (std::vector<std::int32_t>{25, 8000})) << Name(k);
+    }
+    // From now on, notes in `recordsAtBox` how many records there are as each box opens.
+    void CountRecordsAtBoxes() {
+        recordsAtBox.clear();
+        boxes.whileOpen = [this](const RecordedBox&) { recordsAtBox.push_back(records.size()); };
+    }
+    // Splits a copy of the fixture, made in the output folder, into four parts through the split
+    // services with overlapped saves. The caller settles the part left pending.
+    void SplitInFour(SplitHooks hooks) {
+        EndOverlap();
+        const std::string source = Out("clip.avi");
+        fs::copy_file(EngineFixture("video_audio"), source);
+        ASSERT_TRUE(OpenSourceFile(source));
+        hooks.overlapSaves = true;
+        split::RunEqualSegments(source, dir.path().string() + "/", 4,
+                                SplitServicesForEngine(std::move(hooks)));
+    }
     // Whether a temporary is left in the output folder.
     bool TemporaryLeft() const {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -56,6 +82,7 @@
     }
 
     std::vector<SavedPart> records;
+    std::vector<std::size_t> recordsAtBox;
 };
 
 TEST_F(OverlappedSaves, EachRecordComesOnePartLaterAndInOrder) {
@@ -65,13 +92,13 @@
 
     EXPECT_EQ(Extract(1), std::nullopt);
     EXPECT_TRUE(PartPending());
-    ASSERT_EQ(RecordedPaths(), std::vector{Out(Name(0))});
+    ASSERT_EQ(RecordedPaths(), std::vector{Clip(0)});
     EXPECT_EQ(records[0].result, PartResult::Written);
-    EXPECT_TRUE(fs::exists(Out(Name(0)))) << "a part is recorded as written once it is in place";
+    EXPECT_TRUE(fs::exists(Clip(0))) << "a part is recorded as written once it is in place";
 
     SettlePendingPart();
     EXPECT_FALSE(PartPending());
-    EXPECT_EQ(RecordedPaths(), (std::vector{Out(Name(0)), Out(Name(1))}));
+    EXPECT_EQ(RecordedPaths(), (std::vector{Clip(0), Clip(1)}));
     EXPECT_EQ(RecordedResults(), (std::vector{PartResult::Written, PartResult::Written}));
     EXPECT_EQ(SaveRunParts().size(), 2u);
     SettlePendingPart();  // nothing pending: nothing happens
@@ -87,16 +114,17 @@
 TEST_F(OverlappedSaves, WhatBecomesOfTheNextPartComesAfterTheRecordOfThePartBefore) {
     struct Case {
         const char* name;
-        int answer;  // to the question about an existing clip_1.avi; 0: none stands there
-        bool cancel;
+        // The answer to the question about an older clip_1.avi; nullopt: no file stands there,
+        // and the save of part 1 is cancelled.
+        std::optional<int> answer;
         PartResult second;
         SaveRunStop stop;
     };
     const Case cases[] = {
-        {"No", IDNO, false, PartResult::Kept, SaveRunStop::None},
-        {"Yes", IDYES, false, PartResult::Written, SaveRunStop::None},
-        {"Stop", IDSTOP, false, PartResult::Stopped, SaveRunStop::StoppedByUser},
-        {"Cancel", 0, true, PartResult::Stopped, SaveRunStop::Cancelled},
+        {"No", IDNO, PartResult::Kept, SaveRunStop::None},
+        {"Yes", IDYES, PartResult::Written, SaveRunStop::None},
+        {"Stop", IDSTOP, PartResult::Stopped, SaveRunStop::StoppedByUser},
+        {"Cancel", std::nullopt, PartResult::Stopped, SaveRunStop::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,36 +133,35 @@
         boxes.clear();
         records.clear();
         Open("video_audio");
-        OverlapSaves([this](const SavedPart& part) { records.push_back(part); });
-        std::vector<std::size_t> recordsAtBox;
-        boxes.whileOpen = [&](const RecordedBox&) { recordsAtBox.push_back(records.size()); };
-        if (c.answer != 0) {
+        BeginOverlap();
+        CountRecordsAtBoxes();
+        if (c.answer) {
             OlderClip(Name(1));
-            boxes.answer(c.answer);
+            boxes.answer(*c.answer);
         }
         Extract(0);
-        if (c.cancel) SetSaveProgressSink([](int percent) { return percent < 50; });
+        if (!c.answer) SetSaveProgressSink([](int percent) { return percent < 50; });
         Extract(1);
         SetSaveProgressSink(nullptr);
         SettlePendingPart();
 
-        EXPECT_EQ(recordsAtBox, std::vector<std::size_t>(c.answer != 0 ? 1 : 0, 1));
+        EXPECT_EQ(recordsAtBox, std::vector<std::size_t>(c.answer ? 1 : 0, 1));
         EXPECT_EQ(RecordedResults(), (std::vector{PartResult::Written, c.second}));
         EXPECT_EQ(SaveRunStopReason(), c.stop);
-        EXPECT_EQ(StreamLengths(Out(Name(0))), (std::vector<std::int32_t>{25, 8000}));
-        if (c.answer == IDNO || c.answer == IDSTOP) {
-            EXPECT_EQ(FileBytes(Out(Name(1))), kOlderClip);
-        }
-        if (c.cancel) {
-            EXPECT_FALSE(fs::exists(Out(Name(1))));
+        ExpectInPlace(0);
+        if (c.second == PartResult::Written) {
+            ExpectInPlace(1);
+        } else if (c.answer) {
+            EXPECT_EQ(FileBytes(Clip(1)), kOlderClip);
+        } else {
+            EXPECT_FALSE(fs::exists(Clip(1)));
         }
         EXPECT_FALSE(TemporaryLeft());
     }
 }
 
 TEST_F(OverlappedSaves, AMessageAboutTheNextPartComesAfterTheRecordOfThePartBefore) {
-    std::vector<std::size_t> recordsAtBox;
-    boxes.whileOpen = [&](const RecordedBox&) { recordsAtBox.push_back(records.size()); };
+    CountRecordsAtBoxes();
     Extract(0);
     ExtractSegment(Out("no such folder/clip_1.avi"), 25, 25);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -151,27 +178,22 @@
     Open("video_audio");
     EXPECT_FALSE(PartPending());
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(StreamLengths(Out(Name(0))), (std::vector<std::int32_t>{25, 8000}));
-
-    OverlapSaves([this](const SavedPart& part) { records.push_back(part); });
+    ExpectInPlace(0);
+
+    BeginOverlap();
     Extract(1);
     EngineShutDown();
     EXPECT_FALSE(PartPending());
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(StreamLengths(Out(Name(1))), (std::vector<std::int32_t>{25, 8000}));
+    ExpectInPlace(1);
     EXPECT_FALSE(TemporaryLeft());
 }
 
 // Through the split services as the window and tessaro-split wire them: every part is told of
 // once, in order, after the next part has begun, and the last once the run settles it.
 TEST_F(OverlappedSaves, SplitServicesTellOfEachPartOnceInOrder) {
-    EndOverlap();
-    const std::string source = Out("clip.avi");
-    fs::copy_file(EngineFixture("video_audio"), source);
-    ASSERT_TRUE(OpenSourceFile(source));
     std::vector<std::string> events;
     SplitHooks hooks;
-    hooks.overlapSaves = true;
     hooks.beforePart = [&](int k, const std::string&, std::int32_t) {
         events.push_back("begin " + std::to_string(k));
     };
@@ -184,8 +206,7 @@
         events.push_back("after " + std::to_string(k) +
                          (saved->result == PartResult::Written ? " written" : " not written"));
     };
-    split::RunEqualSegments(source, dir.path().string() + "/", 4,
-                            SplitServicesForEngine(std::move(hooks)));
+    ASSERT_NO_FATAL_FAILURE(SplitInFour(std::move(hooks)));
     EXPECT_TRUE(PartPending());
     SettlePendingPart();
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -193,42 +214,34 @@
                           "begin 2", "after 1 written", "pending 2", "begin 3", "after 2 written",
                           "pending 3", "after 3 written"}));
     EXPECT_TRUE(boxes.boxes().empty());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(StreamLengths(Out(Name(k))), (std::vector<std::int32_t>{25, 8000})) << k;
-    }
+    for (int k = 0; k < 4; ++k) ExpectInPlace(k);
     EXPECT_FALSE(TemporaryLeft());
 }
 
 // The logon ends while the question about part 1 is open: part 0, already written, is put in
 // place and told of first; part 1 never reaches the writer and the run stops.
 TEST_F(OverlappedSaves, LogonEndDuringTheNextPartsQuestionKeepsThePartBefore) {
-    EndOverlap();
-    const std::string source = Out("clip.avi");
-    fs::copy_file(EngineFixture("video_audio"), source);
     OlderClip(Name(1));
-    ASSERT_TRUE(OpenSourceFile(source));
     boxes.whileOpen = [](const RecordedBox&) { EngineSessionEnded(); };
     boxes.answer(IDYES);
     std::vector<std::pair<int, std::optional<SavedPart>>> told;
     SplitHooks hooks;
-    hooks.overlapSaves = true;
     hooks.afterPart = [&](int k, const std::string&, const std::optional<SavedPart>& saved) {
         told.emplace_back(k, saved);
     };
-    split::RunEqualSegments(source, dir.path().string() + "/", 4,
-                            SplitServicesForEngine(std::move(hooks)));
+    ASSERT_NO_FATAL_FAILURE(SplitInFour(std::move(hooks)));
     SettlePendingPart();
 
-    EXPECT_EQ(boxes.boxes(), std::vector{OverwriteQuestion(Out(Name(1)))});
+    EXPECT_EQ(boxes.boxes(), std::vector{OverwriteQuestion(Clip(1))});
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].first, 0);
     ASSERT_TRUE(told[0].second);
     EXPECT_EQ(told[0].second->result, PartResult::Written);
     EXPECT_EQ(told[1].first, 1);
     EXPECT_EQ(told[1].second, std::nullopt);
-    EXPECT_EQ(StreamLengths(Out(Name(0))), (std::vector<std::int32_t>{25, 8000}));
-    EXPECT_EQ(FileBytes(Out(Name(1))), kOlderClip);
-    EXPECT_FALSE(fs::exists(Out(Name(2))));
+    ExpectInPlace(0);
+    EXPECT_EQ(FileBytes(Clip(1)), kOlderClip);
+    EXPECT_FALSE(fs::exists(Clip(2)));
     EXPECT_FALSE(TemporaryLeft());
     EXPECT_EQ(avifile::testing::LiveStreamCount(), 0);
     EXPECT_EQ(avifile::testing::LiveFileCount(), 0);
